The till tests retry a checkout under its own idempotency key, but they never sell the same basket again under a different key. A till that took any repeated basket for a retry would pass, and a shop would lose real sales that way. Pin down that an identical basket under another key is a second order that takes its own stock, and that a later retry of either sale answers that sale's order and changes nothing. Also check, right after the sale refused for want of a register session, that no order is stored and the stock is untouched.

The first test sends a sale, is refused with 409 because no register session is open, opens one, sells, and then sends the same sale again. The retry must answer 201 with the id of the first order. After that the test reads the store and expects a quantity of 8 and one row in orders. This shows that a retry does not sell twice, which is half of what an idempotency key promises.

The other half is that a checkout under a different key is not a retry, and these checks say nothing about it. Suppose a till compared baskets instead of keys, or simply answered every later checkout with the last order. The retry would still return the first id, the quantity would still be 8, and there would still be one order. That fault matters at a counter, because two customers in a row often buy the same thing.

The direct case is therefore one basket sold under two keys. With an initial stock of 10 and a quantity of 2, a sale under chk-0000001 and another under chk-0000002 must give two different ids, two orders and a stock of 6. A till that mistakes the second sale for a retry returns the first id, so the EXPECT_NE on the ids fails, and the store shows 8 and one order instead. The two documents differ in idempotencyKey alone, so a failure cannot come from any other difference between the baskets.

I also want both keys retried after both sales are made. The existing retry follows directly on its sale, so a till that remembered only its most recent key would pass it. In the new case the retry of chk-0000001 arrives when chk-0000002 is the latest sale. Such a till would create a third order and bring the stock down to 4, while the expected outcome is the first id again, with 6 and two orders. Retrying the second key as well shows that each key leads to its own order.

The refused sale has a smaller weakness. If the till took stock or stored an order before answering 409, the present test would notice only at its end, where the numbers have passed through a refusal, a sale and a retry. A wrong total there does not say which step caused it. Reading the store straight after the refusal, and expecting 10 and no orders, puts the failure at the step that made it. The final reads stay, because they cover the sale and the retry.

The store is now read at four points across two tests, so repeating the two queries each time would bury the scenario. RetailTill already holds the till, the register and the way to make a product, so the reads belong there as stock_of and order_count. Opening the register session is written out in both existing tests and is needed a third time, so it becomes open_session. It returns the status, which lets each test keep its own ASSERT_EQ against 200 and stop there when the session does not open.

The move must not weaken any check. stock_of still requires a successful read and exactly one inventory level, and it returns the quantity as Json, so the comparison with a number works as it does today. When the read fails or the row count is wrong, it records the failure and returns a null value, which matches no expected quantity. order_count returns 0 after a failed read. That could agree with the expectation of no orders, but the EXPECT_TRUE inside it has already failed the test by then.

The four checkouts of the new case share a sell helper that expects 201 and returns the order. On any other status it prints the body and returns an empty object, so looking up the id gives null rather than an exception on a body that is not JSON. The existing sales keep their own send calls: one of them expects a refusal, and the others stop the test when the sale fails. A sell that had to serve those as well would need an expected status, and it would gain little.

I leave the line's own id out of the new basket. The sale in the first test sends one, and whether the till stores it as the key of the order line still has to be checked. If it does, two orders with the same line id could collide for a reason that has nothing to do with idempotency. The test that follows sends its lines without an id and expects 201, so that form is accepted.

One assumption remains: the inventory level and the orders table probably exist before the first sale. initialStock gives the product its quantity when it is made, and query_rows_json initialises the store before it reads, so both early reads should find what they need. The comment at the top of the tests lists the steps they walk through, and it should name the second sale of the same basket too. The till itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The road of one sale through the till executable itself, as the front end walks it: no sale
-// before a register session, a paid sale with its stock taken, its view, and a retried checkout.
+// before a register session, a paid sale with its stock taken, its view, a retried checkout, and
+// the same basket sold again under another key.
 #include <gtest/gtest.h>
 
 #include "core/local_db/sql_helpers.h"
@@ -28,6 +29,32 @@
     EXPECT_EQ(made.status, 201u) << made.body;
     return made.status == 201u ? json_of(made)["id"].get<std::string>() : std::string();
   }
+  // Opens a session on the register; the answer's status.
+  unsigned open_session() const {
+    return till.send("POST", "/api/registersessions/open", Json{{"registerId", register_id}}.dump())
+        .status;
+  }
+  // The order the till answers a checkout with, an empty object when it refused the sale.
+  Json sell(const Json& sale) const {
+    TestResponse sold = till.send("POST", "/api/orders?registerId=" + register_id, sale.dump());
+    EXPECT_EQ(sold.status, 201u) << sold.body;
+    return sold.status == 201u ? json_of(sold) : Json::object();
+  }
+  // The product's quantity in the store, null when it has no single inventory level.
+  Json stock_of(const std::string& product_id) const {
+    auto levels = query_rows_json(
+        till.scope_dir(), "SELECT quantity FROM inventory_levels WHERE product_id = ?1", {product_id});
+    EXPECT_TRUE(levels.ok());
+    if (!levels.ok()) return Json();
+    EXPECT_EQ(levels->size(), 1u);
+    return levels->size() == 1u ? (*levels)[0]["quantity"] : Json();
+  }
+  // How many orders the store holds.
+  std::size_t order_count() const {
+    auto orders = query_rows_json(till.scope_dir(), "SELECT id FROM orders", {});
+    EXPECT_TRUE(orders.ok());
+    return orders.ok() ? orders->size() : 0;
+  }
 };
 
 TEST(OrderCreationInTheTill, SellsOnceInASessionAndAnswersTheView) {
@@ -46,10 +73,10 @@
   TestResponse refused = till.send("POST", target, sale.dump());
   EXPECT_EQ(refused.status, 409u) << refused.body;
   EXPECT_EQ(json_of(refused)["error"], "register_session_required");
+  EXPECT_EQ(shop.stock_of(tea), 10);
+  EXPECT_EQ(shop.order_count(), 0u);
 
-  ASSERT_EQ(till.send("POST", "/api/registersessions/open", Json{{"registerId", register_id}}.dump())
-                .status,
-            200u);
+  ASSERT_EQ(shop.open_session(), 200u);
   TestResponse sold = till.send("POST", target, sale.dump());
   ASSERT_EQ(sold.status, 201u) << sold.body;
   Json order = json_of(sold);
@@ -65,14 +92,35 @@
   ASSERT_EQ(replay.status, 201u) << replay.body;
   EXPECT_EQ(json_of(replay)["id"], order["id"]);
 
-  auto stock = query_rows_json(till.scope_dir(),
-                               "SELECT quantity FROM inventory_levels WHERE product_id = ?1", {tea});
-  ASSERT_TRUE(stock.ok());
-  ASSERT_EQ(stock->size(), 1u);
-  EXPECT_EQ((*stock)[0]["quantity"], 8);
-  auto orders = query_rows_json(till.scope_dir(), "SELECT id FROM orders", {});
-  ASSERT_TRUE(orders.ok());
-  EXPECT_EQ(orders->size(), 1u);
+  EXPECT_EQ(shop.stock_of(tea), 8);
+  EXPECT_EQ(shop.order_count(), 1u);
+}
+
+// The key alone makes a checkout a retry: the same basket under another key is a second sale, and
+// a late retry of either one answers that sale's own order.
+TEST(OrderCreationInTheTill, TheSameBasketUnderAnotherKeyIsASecondSale) {
+  RetailTill shop;
+  ASSERT_TRUE(shop.till.ready());
+  const std::string tea = shop.product({{"name", "Tea"}, {"price", 50}, {"initialStock", 10}});
+  ASSERT_FALSE(tea.empty());
+  ASSERT_EQ(shop.open_session(), 200u);
+
+  Json first = {{"idempotencyKey", "chk-0000001"},
+                {"items", Json::array({{{"productId", tea}, {"productName", "Tea"}, {"quantity", 2},
+                                        {"unitPrice", 50}, {"lineTotal", 100}}})},
+                {"payments", Json::array({{{"method", 1}, {"amount", 100}}})}};
+  Json second = first;
+  second["idempotencyKey"] = "chk-0000002";
+  Json first_order = shop.sell(first);
+  Json second_order = shop.sell(second);
+  EXPECT_NE(second_order["id"], first_order["id"]);
+  EXPECT_EQ(shop.stock_of(tea), 6);
+  EXPECT_EQ(shop.order_count(), 2u);
+
+  EXPECT_EQ(shop.sell(first)["id"], first_order["id"]);
+  EXPECT_EQ(shop.sell(second)["id"], second_order["id"]);
+  EXPECT_EQ(shop.stock_of(tea), 6);
+  EXPECT_EQ(shop.order_count(), 2u);
 }
 
 // A line sent without a name, or with a blank one, is stored under its product's own name, so
@@ -84,9 +132,7 @@
   const std::string& register_id = shop.register_id;
   const std::string tea = shop.product({{"name", "Green Tea"}, {"price", 50}, {"initialStock", 10}});
   ASSERT_FALSE(tea.empty());
-  ASSERT_EQ(till.send("POST", "/api/registersessions/open", Json{{"registerId", register_id}}.dump())
-                .status,
-            200u);
+  ASSERT_EQ(shop.open_session(), 200u);
   Json line = {{"productId", tea}, {"quantity", 1}, {"unitPrice", 50}, {"lineTotal", 50}};
   Json blank = line;
   blank["productName"] = "  ";
